Opening an attachment works out the same file's location on disk again at each stage: once to check that it exists, again to start the configured program, and again if a workbook falls back to the desktop. Each lookup matches every part of the path against the disk without regard to case, which is slow on shared folders. The default start folder of the file dialog and a configured one-word program that is not installed are also searched for twice. Remove these repeated searches so that files and dialogs open sooner, with the same programs, messages and chosen folders as today.

The cost here is path resolution. `fs::nativePath` turns a designed path into a native one through the drive map and matches each existing component without regard to case against what is on disk. On a local disk that is cheap, but attachments usually sit in shared folders, where each component can probably mean a directory listing over the network. It is therefore worth counting how often one open does this work.

At present `openPath` begins with `fs::fileExists(path)`, which takes a designed path and so probably resolves it internally. It keeps only the yes or no answer. `startProgram` then receives the same designed path and calls `fs::nativePath` on it, and `openWithDesktop` does the same for itself. No function hands its result to the next, so each stage starts from the text again.

The worst ordinary case is a workbook whose listed program does not start. Take `C:\DOC\Offer.xlsx` with the pair `XLSX` and `excel`, on a machine without that program. The path is given to `fs::fileExists`, and then `openWithDesktop` resolves it for the desktop. `startProgram` fails before it reaches its own `fs::nativePath`, so that makes two resolutions. If the program is found but `QProcess::startDetached` fails, there are three. With the new lines `existingFile` resolves the path once, and both functions receive the resulting native path.

The same example shows a second repetition, in `configuredCommand`. It first asks `core::resolveProgram` for the whole text, `excel`, and gets nothing. It then splits the command, takes the first word, which is again `excel`, and asks the identical question. The second search cannot succeed where the first has just failed, so the function now returns false when the first word equals the whole text. For `viewer --page 1` the first word is `viewer`, which differs from the whole text, so the second lookup still takes place and the remaining words still become arguments.

I considered a table of resolved paths kept between calls and rejected it. Files on a shared folder are renamed and removed by other workstations, and drive mappings can change within the process, so such a table would need rules for when to forget an entry. Passing the native path down within one call removes the repetition and leaves nothing to go stale afterwards. Each new open still looks at the disk afresh.

Another option is to keep `fs::fileExists(path)` and call `fs::nativePath` once after it. That would help only the fallback cases, because the common open with a configured program would still resolve twice. I prefer to resolve first and then test the result with `QFileInfo`, which this code already uses. The test is `isFile()` for a file and `isDir()` for a folder. Those are probably the same tests that `fs::fileExists` and `fs::dirExists` apply, but this should be checked against their definitions, since a folder passed as an attachment is where a difference would show.

An empty native path needs care, because a path on an unmapped drive gives an empty text. `existingFile` returns an empty text both for that case and for a missing file, and `openPath` answers both with message 12 and the path as it was given. As a result `startProgram` no longer needs its fallback from an empty native path to the designed one, and `openWithDesktop` no longer needs its early `return false`. Both are called only after `openPath` has established that the native path is not empty.

The designed path still matters after the check. The boxes show it, the extension is taken from it, and `core::BrowserInternet` still receives it for `JPG` and `HTM` files. I leave that last argument alone because the function belongs to another module and may treat the text in its own way, so it may well resolve the path once more. Only the `openWithDesktop` call that follows a missing association takes the native path.

`DocApriFile` repeats the work in a smaller form. With a blank `folder` it asks `fs::dirExists(s.PathCondivisa)`, chooses between that path and `s.PathBase`, and then resolves the choice. When the shared folder exists, it has probably been resolved twice before the dialog appears. `existingFolder` now gives the native folder directly, and `s.PathBase` is resolved only when the shared folder is absent. A folder that the caller names is still resolved once without any existence test, as it is today.

For example, suppose `PathCondivisa` is `D:\COMUNE\` and drive D is not mapped. Under the present lines the existence test fails, `start` becomes `s.PathBase`, and that is resolved. Under the new lines `existingFolder` returns an empty text and `nativeStart` comes from `fs::nativePath(s.PathBase)`, so the dialog receives the same folder. The chooser that tests install through `setFileDialogChooser` still gets a native folder as its last argument.

One timing detail deserves a thought. If another workstation renames the file between the check and the start of the program, the native path can now be slightly older than before. That window already exists, because the present code also checks first and acts later, and the program that is started has to cope with a missing file in any case. I do not think the small difference justifies a second walk.

Tests should pin results rather than count lookups. A path in the wrong letter case should reach the configured program in its on-disk spelling, and a missing file or an unmapped drive should still give message 12 with the path as given. A one-word program that is not installed should still lead to the start-failure box for an ordinary extension and to the desktop for a workbook, while a command with arguments should keep them ahead of the file. For the dialog, a chooser can record the start folder with the shared folder present, with it absent, and with a folder named by the caller.

@@ -36,6 +36,22 @@
   QString description;
 };
 
+// The native path of a designed path when a file is there, else an empty text. Finding it
+// matches every component against the disk, which is slow on a network drive: a caller asks
+// once and hands the native path on.
+QString existingFile(const QString& path) {
+  const QString native = fs::nativePath(path);
+  if (native.isEmpty() || !QFileInfo(native).isFile()) return QString();
+  return native;
+}
+
+// The same for a folder.
+QString existingFolder(const QString& path) {
+  const QString native = fs::nativePath(path);
+  if (native.isEmpty() || !QFileInfo(native).isDir()) return QString();
+  return native;
+}
+
 // The information box of the first two steps: the message, for message 12 the path, and the
 // section with the step.
 void stepBox(int message, const QString& path, const QString& step) {
@@ -48,25 +64,28 @@
 // The configured program of a pair: the whole text as a program (a path may hold blanks),
 // else its first word as the program and the rest as its leading arguments.
 bool configuredCommand(const QString& command, QString& program, QStringList& arguments) {
-  program = core::resolveProgram(command.trimmed());
+  const QString whole = command.trimmed();
+  program = core::resolveProgram(whole);
   arguments.clear();
   if (!program.isEmpty()) return true;
-  QStringList parts = QProcess::splitCommand(command);
+  QStringList parts = QProcess::splitCommand(whole);
   if (parts.isEmpty()) return false;
-  program = core::resolveProgram(parts.takeFirst());
+  const QString first = parts.takeFirst();
+  // A command of one word was looked for just now, as the whole text.
+  if (first == whole) return false;
+  program = core::resolveProgram(first);
   arguments = parts;
   return !program.isEmpty();
 }
 
-// Starts the program with the file as its last argument; the program keeps running after
-// the call, as a program opened for the user does.
-std::optional<StartFailure> startProgram(const QString& command, const QString& path) {
+// Starts the program with the file (its native path, see existingFile) as its last argument;
+// the program keeps running after the call, as a program opened for the user does.
+std::optional<StartFailure> startProgram(const QString& command, const QString& native) {
   QString program;
   QStringList arguments;
   if (!configuredCommand(command, program, arguments))
     return StartFailure{53, QStringLiteral("File not found")};
-  const QString native = fs::nativePath(path);
-  arguments << (native.isEmpty() ? path : native);
+  arguments << native;
   if (!QProcess::startDetached(program, arguments))
     return StartFailure{53, QStringLiteral("File not found")};
   return std::nullopt;
@@ -74,10 +93,8 @@
 
 // The desktop's program for the file: the desktop services of the platform, else the
 // desktop's opener xdg-open (a platform without desktop services, a session without a
-// desktop environment of its own).
-bool openWithDesktop(const QString& path, bool servicesTried = false) {
-  const QString native = fs::nativePath(path);
-  if (native.isEmpty()) return false;
+// desktop environment of its own). `native` is the file's native path, see existingFile.
+bool openWithDesktop(const QString& native, bool servicesTried = false) {
   const QString file = QFileInfo(native).absoluteFilePath();
   if (!servicesTried && QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return true;
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -122,7 +139,9 @@
 
 void openPath(QWidget* owner, const QString& path, bool fromRow, QString& step) {
   step = QStringLiteral("Verifing file ...");
-  if (!fs::fileExists(path)) {
+  // The path is looked up on the disk here; the steps below open the native path found.
+  const QString native = existingFile(path);
+  if (native.isEmpty()) {
     stepBox(12, path, step);
     return;
   }
@@ -141,7 +160,7 @@
     if (key.isEmpty()) break;
     if (key.compare(extension, Qt::CaseInsensitive) != 0) continue;
     const QString command = s.CrmIniPath[i].trimmed();
-    const auto failure = startProgram(command, path);
+    const auto failure = startProgram(command, native);
     if (!failure) return;
     // A listed program for a workbook that does not start: the workbook's own program.
     if (!isExcel(extension)) {
@@ -154,11 +173,11 @@
   step = QStringLiteral("Opening file(1) ...");
   if (extension == QLatin1String("MSG")) return;
   if (extension == QLatin1String("JPG") || extension == QLatin1String("HTM")) {
-    if (core::BrowserInternet(path) == core::openNoAssociation) openWithDesktop(path, true);
+    if (core::BrowserInternet(path) == core::openNoAssociation) openWithDesktop(native, true);
     return;
   }
   step += QStringLiteral("\r\n[") + path + u']';
-  if (openWithDesktop(path)) return;
+  if (openWithDesktop(native)) return;
   ui::Dialogs::msgBox(core::DizionMsg(extension == QLatin1String("BMP") ? 582 : 131),
                       ui::vbInformation);
 }
@@ -247,9 +266,14 @@
                                    : filter;
     step = QStringLiteral("Defining parameters ...");
     const QString usedTitle = title.isEmpty() ? QStringLiteral("Zumel: File") : title;
-    QString start = folder.trimmed();
-    if (start.isEmpty()) start = fs::dirExists(s.PathCondivisa) ? s.PathCondivisa : s.PathBase;
-    const QString nativeStart = fs::nativePath(start);
+    const QString start = folder.trimmed();
+    QString nativeStart;
+    if (start.isEmpty()) {
+      nativeStart = existingFolder(s.PathCondivisa);
+      if (nativeStart.isEmpty()) nativeStart = fs::nativePath(s.PathBase);
+    } else {
+      nativeStart = fs::nativePath(start);
+    }
     step = mode == QLatin1String("O") ? QStringLiteral("Open modality ...")
                                       : QStringLiteral("Save modality ...");
     const std::optional<QString> chosen =
